The server round benchmark reports rounds a second and server costs per round, which are all totals or averages over the run. Nothing tells how long a single append or lookup takes for a client, so a build that makes a few operations wait a long time can look as good as one that serves them evenly. Report, for the appends and for the lookups apart, the median, the 99th percentile and the longest time as the clients see them, over all clients of a run. In the transaction benchmark an append's time includes its transaction. The existing counters keep their names and meaning.

Each client process appends a record and looks up an earlier one until its time is up, and then writes a single `long` to the `done` pipe. The parent adds these numbers together, and `rounds_per_s` is that sum divided by the length of the run. The processor counters next to it divide the server's total by the same sum. The distribution of the individual operations is lost in the client, because the client only ever counts.

That matters most where clients compete for one table. A throughput figure is in effect an average of round times, and an average hides how the waiting is shared out. Suppose a client does 100 lookups, of which 98 take 100 µs and two take 40 ms. The mean is 898 µs, a duration that no lookup had, and the present output does not even show that mean for lookups, because appends and lookups are mixed in one round.

So I want the median, the 99th percentile and the maximum, separately for the two operations. They have to be apart because an append changes the table and a lookup only reads it, so they probably wait for different locks. A change to the server's locking could improve one at the cost of the other, and the sum would not show it.

The measurement belongs in the client, since the clients are the ones who wait. The loop already reads `steady_clock` once per round for its end condition. I read it after the append and again after the lookup, and the second reading also serves as the beginning of the next round and as the value compared with `end`. That makes two readings per round instead of one, which is negligible next to two operations that each go to a server over a socket.

The append's interval starts at the top of the round, so it includes filling the record and, with `transaction`, `StartTransaction` and `Commit`. I think this is the right boundary for the transaction variant, because the client cannot go on until the commit returns. The lookup's interval likewise includes preparing the key. Both preparations are small memory operations in the client.

The harder question is how to get the times to the parent. Sending every duration would be simplest to understand, but the `done` pipe is shared by all clients, and a write larger than `PIPE_BUF` may be interleaved with another client's. The parent would then need a pipe per client or some framing. Computing percentiles in each client is no way out either, because the percentiles of several clients cannot be combined into the percentile of all their operations.

Counts in fixed buckets solve both problems. They can be added across clients without losing anything further, and their size does not depend on the number of rounds. `TLatencies` uses a unit of 125 ns, is linear up to 2 µs, and from there splits each doubling into eight buckets. With 192 buckets of 32 bits and a 64-bit maximum, one object takes 776 bytes, so a `TClientResult` with two of them and the round count takes 1560 bytes on a 64-bit system. A `static_assert` against `PIPE_BUF` guards the assumption that each result is written whole.

Taking the lookup of 100 µs through the new code: it is 800 units, the shift is 6, and 800 shifted right by 6 is 12, so it lands in bucket 60. The upper end of that bucket is 13 shifted left by 6, which is 832 units or 104 µs. The 40 ms lookup is 320000 units, and its bucket ends at 40.96 ms.

For the 100 lookups above, `WithinUs(0.50)` therefore gives 104 µs. For 0.99 it wants 99 operations, finds only 98 in the bucket of the short lookups, and moves on to the bucket of the long ones. There the upper end of 40.96 ms is capped by the exact maximum, so both the 99th percentile and the maximum are 40000 µs. Under the present lines these two lookups only make the round count slightly smaller.

Reporting the upper end of the bucket means that a percentile is never too short, and from a microsecond up it is too long by an eighth at most. For comparing builds that precision is enough, and finer buckets would only use up the room under `PIPE_BUF`. The maximum is kept in nanoseconds beside the counts because it is the one figure for which a bucket would be needlessly vague.

Two edge cases need care. The last bucket starts at about 7.9 s and takes everything longer, so it has no upper end, and a percentile that falls into it is reported as the maximum instead. A client that fails before its first round sends empty counts, and if all of them do, every time is 0, in line with the per-round counters, which also give 0 when there are no rounds.

An exception in the middle of a round must not leave the counts out of step. I record both times only after `FindKey` has returned, right where the round is counted, so an append whose lookup throws enters neither the times nor the rounds. The number of appends, of lookups and of rounds in a result is then always the same. The `catch` still prints its message, and what has been gathered so far is still sent, as the round count is today.

In the parent, `rounds` stays a local variable with the same meaning, so the lines that compute the existing counters need no change. The only difference there is that a whole `TClientResult` is read per client and its two sets of counts are merged. The six new counters start with `append` or `lookup` and end in `_us`, matching the unit suffix of the processor counters. The comment at the top lists what is reported, so it has to mention the new times too.

I would not add a test with fixed timings, since these depend on the machine. The bucket arithmetic is what deserves checking: 15 and 16 units must land in buckets 15 and 16, 31 units in bucket 23, and the upper end of bucket 23 must equal the lower end of bucket 24, which is 32 units. In a run, the median should not exceed the 99th percentile, and that should not exceed the maximum, for both operations.

@@ -2,21 +2,29 @@
 // and 32 client processes, each doing rounds of one append and one lookup
 // by the primary key on one shared table for three seconds (and 2 and 8
 // with each append in a transaction of its own). Reported: rounds a second
-// in all, the server's processor time per round (from /proc) and the
-// kernel's part of it, and, where the kernel lets this process count them,
-// its threads' context switches, processor migrations and futex calls per
-// round (each futex call a lock hand-over that slept or woke someone).
+// in all, the median, 99th percentile and longest time of the appends and
+// of the lookups as the clients saw them (an append in a transaction with
+// its start and commit), the server's processor time per round (from /proc)
+// and the kernel's part of it, and, where the kernel lets this process
+// count them, its threads' context switches, processor migrations and futex
+// calls per round (each futex call a lock hand-over that slept or woke
+// someone).
 // QUARIX_SERVER in the environment names another server program, to compare
 // builds; QUARIX_LOCK_TIMELINE, passed on to the server, makes it write at
 // exit where the time of its lock hand-overs went.
 #include <benchmark/benchmark.h>
+#include <limits.h>
 #include <linux/perf_event.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -141,11 +149,82 @@
   return std::make_unique<TThreadCounters>(pid, PERF_TYPE_TRACEPOINT, id);
 }
 
-// Rounds until the time is up; the count goes back through the pipe. With
-// `transaction`, each round's append is a transaction of its own over the
-// table, committed before the lookup.
+// The times of one kind of operation, counted in buckets: steps of 125 ns
+// up to 2 us, and from there eight to each doubling, so that from a
+// microsecond up a percentile is at most an eighth too long. Counts of
+// several clients add up, and their size does not grow with the rounds.
+class TLatencies {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    ++counts_[Bucket(static_cast<std::uint64_t>(ns) / kUnitNs)];
+    longestNs_ = std::max(longestNs_, ns);
+  }
+  void Merge(const TLatencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    longestNs_ = std::max(longestNs_, other.longestNs_);
+  }
+
+  double LongestUs() const { return static_cast<double>(longestNs_) / 1e3; }
+  // The time that this share of the operations stayed within: the upper end
+  // of the bucket it falls in, but never more than the longest time. 0
+  // without operations.
+  double WithinUs(double share) const {
+    std::uint64_t all = 0;
+    for (std::uint32_t n : counts_) all += n;
+    const double wanted = share * static_cast<double>(all);
+    std::uint64_t seen = 0;
+    // The last bucket, from some 7.9 s, has no upper end.
+    for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return std::min(UpperEndUs(i), LongestUs());
+    }
+    return LongestUs();
+  }
+
+ private:
+  static constexpr std::uint64_t kUnitNs = 125;
+  static constexpr std::size_t kSteps = 8;  // buckets to a doubling
+  static constexpr std::size_t kBuckets = 24 * kSteps;
+
+  static std::size_t Bucket(std::uint64_t units) {
+    const std::size_t shift =
+        units < 2 * kSteps ? 0 : static_cast<std::size_t>(std::bit_width(units)) - 4;
+    return std::min<std::size_t>(kSteps * shift + (units >> shift), kBuckets - 1);
+  }
+  static double UpperEndUs(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    const std::uint64_t units = static_cast<std::uint64_t>(bucket - kSteps * shift + 1) << shift;
+    return static_cast<double>(units * kUnitNs) / 1e3;
+  }
+
+  std::array<std::uint32_t, kBuckets> counts_{};
+  std::int64_t longestNs_ = 0;
+};
+
+// What a client sends back. All clients share one pipe, which keeps a write
+// in one piece only up to PIPE_BUF bytes.
+struct TClientResult {
+  long Rounds = 0;
+  TLatencies Appends;
+  TLatencies Lookups;
+};
+static_assert(sizeof(TClientResult) <= PIPE_BUF);
+
+void ReportLatencies(benchmark::State& state, const std::string& operation,
+                     const TLatencies& times) {
+  state.counters[operation + "_p50_us"] = times.WithinUs(0.50);
+  state.counters[operation + "_p99_us"] = times.WithinUs(0.99);
+  state.counters[operation + "_max_us"] = times.LongestUs();
+}
+
+// Rounds until the time is up; their count and the times of their appends
+// and lookups go back through the pipe. With `transaction`, each round's
+// append is a transaction of its own over the table, committed before the
+// lookup, and its time includes the start and the commit.
 [[noreturn]] void Client(std::uint16_t port, int client, int go, int done, bool transaction) {
-  long rounds = 0;
+  TClientResult result;
   try {
     TDataSession* session = GetEngine().CreateSession();
     session->SetRemote(true);
@@ -163,25 +242,34 @@
     const std::vector<std::string> tables{"Diario"};
     char start = 0;
     if (::read(go, &start, 1) != 1) ::_exit(1);
-    const auto end = std::chrono::steady_clock::now() + kRun;
+    // Each round begins where the one before it ended.
+    auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + kRun;
     std::int32_t n = client * 10000000;
-    while (std::chrono::steady_clock::now() < end) {
+    while (begin < end) {
       std::fill(record.begin(), record.end(), 0);
       ++n;
       cursor.PutFieldValue(1, record, reinterpret_cast<const std::uint8_t*>(&n));
       if (transaction) d->StartTransaction(false, &tables);
       cursor.AppendRecord(record);
       if (transaction) d->Commit(false, true);
+      const auto appended = std::chrono::steady_clock::now();
       std::fill(key.begin(), key.end(), 0);
-      const std::int32_t earlier = client * 10000000 + 1 + static_cast<std::int32_t>(rounds / 2);
+      const std::int32_t earlier =
+          client * 10000000 + 1 + static_cast<std::int32_t>(result.Rounds / 2);
       cursor.PutFieldValue(1, key, reinterpret_cast<const std::uint8_t*>(&earlier));
       cursor.FindKey(false, key, record, 1, false, 0);
-      ++rounds;
+      const auto found = std::chrono::steady_clock::now();
+      // Only whole rounds count, in the times as in the number.
+      result.Appends.Add(appended - begin);
+      result.Lookups.Add(found - appended);
+      ++result.Rounds;
+      begin = found;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cliente %d: %s\n", client, e.what());
   }
-  if (::write(done, &rounds, sizeof rounds) != sizeof rounds) ::_exit(1);
+  if (::write(done, &result, sizeof result) != sizeof result) ::_exit(1);
   ::_exit(0);
 }
 
@@ -227,9 +315,13 @@
     if (::write(go[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
       std::abort();
     long rounds = 0;
+    TLatencies appends, lookups;
     for (int c = 0; c < clients; ++c) {
-      long r = 0;
-      if (::read(done[0], &r, sizeof r) == sizeof r) rounds += r;
+      TClientResult r;
+      if (::read(done[0], &r, sizeof r) != sizeof r) continue;
+      rounds += r.Rounds;
+      appends.Merge(r.Appends);
+      lookups.Merge(r.Lookups);
     }
     const TCpuTime after = CpuSeconds(daemon);
     const double used = after.User + after.System - cpu.User - cpu.System;
@@ -245,6 +337,8 @@
         static_cast<double>(rounds) / std::chrono::duration<double>(kRun).count();
     state.counters["server_cpu_us_per_round"] = rounds > 0 ? used * 1e6 / rounds : 0;
     state.counters["server_system_us_per_round"] = rounds > 0 ? system * 1e6 / rounds : 0;
+    ReportLatencies(state, "append", appends);
+    ReportLatencies(state, "lookup", lookups);
     if (switches.Counting())
       state.counters["server_switches_per_round"] =
           rounds > 0 ? static_cast<double>(switched) / static_cast<double>(rounds) : 0;
